`find_path` searches outward from the start room only, so it visits nearly every room closer to the start than the goal before it answers. When a goal has no exits leading into it, the search still walks everything the start can reach, up to the step limit, just to answer that there is no path. Make the search do less work on large, well-connected maps and give up early when the goal's side runs out of rooms. Answers must stay exactly as they are, including which of several equally short paths is returned and the 500-step limit.

The present search is a plain breadth-first search from `s`. It takes the rooms in `queue` level by level, follows each room's exit chain through `first` and `next`, and records in `came_from` and `came_by` how each new room was reached. It stops when it sees `t`, when the queue runs dry, or after `kMaxPathSteps` levels. This is correct, but `t` plays no part in the work until the moment it is found.

The cost is therefore set by how many rooms lie around the start. If the goal is 20 exits away, all rooms up to 19 exits away are queued first. The worst case is a goal that appears in the table only as a source of exits. No exit leads to it, yet the loop still visits all rooms within 500 exits of the start before it returns `std::nullopt`.

I want to search from both ends and meet in between. On a map where the number of rooms grows quickly with distance, two searches of half the depth touch far fewer rooms than one of full depth. On a flat grid the gain is smaller, roughly a factor of two, because the area around a room grows with the square of the distance. When no exit leads into the goal, the backward side empties after a single level and the answer is known.

This does not make the whole call cheap. The comment above `Workspace` already says that first-touching fresh pages costs more than the search itself, and the exits table still has to be read in full. A backward search also needs each room's incoming exits, so loading gains a little work per exit. I accept that because it consists of a few appends and one store, and the arrays are reused between calls like the present ones.

The delicate part is keeping the same answer when several shortest paths exist. Within a level, rooms enter the queue ordered first by their parent's place in the queue and then by exit order. The present search therefore returns the shortest path whose sequence of exits comes first when compared step by step in each room's exit order. A two-sided search that stops at whichever common room it notices first would lose this property.

I can keep the order with two rules. The meeting room must be the first one, in forward queue order, that the backward search has also reached. From there to the goal, each step must take the room's first exit that brings the goal one step closer. The first rule gives the same prefix as today and the second gives the same suffix. For the second rule the backward search only needs to store a distance per room, which I call `left`.

Take the rows A to B by "n", A to C by "e", B to D by "e" and C to D by "n", and ask for the path from A to D. Today level 0 queues B and C, and level 1 expands B first and finds D, so the answer is "n", "e". In the new search the first step goes forward and again queues B and C. The second step goes backward, because the goal's side holds one room against two, and it reaches C before B, since incoming exits are chained latest first. Taking the first hit there would give "e", "n". Scanning the forward queue instead picks B, and the answer stays "n", "e".

For the second example, let A lead to B and C, and let a goal G have exits of its own but none into it. Today the loop expands A, then B and C, and then everything beyond them. The new search takes one step forward to B and C, then one step backward that finds `into[G]` equal to `kNone`. The backward frontier is then empty, so the next pass returns `std::nullopt` without expanding B or C.

Each pass advances the smaller frontier by one level, with ties going forward. A forward step may stop at the first room that already has a `left` value, because rooms are discovered in queue order. A backward step has to finish its level, because a later room in that level may stand earlier in the forward queue. It notes whether any room it reached was already known to the forward side and scans the queue only in that case, so a long corridor on the goal's side does not rescan a wide forward frontier at each level.

That scan needs to start only at the current forward frontier. If a newly reached room had been discovered at an earlier forward level, the two sides would already have met in a previous step. The same argument shows that the sum of the two depths at the meeting is exactly the shortest distance. It also means the scan always finds a room, and that following `left` downwards always finds a suitable exit, so neither loop needs a bound of its own.

The step limit carries over directly. Each pass adds one level to one side, so counting passes against `kMaxPathSteps` limits the total path length just as counting levels does now. The tests expect `chain000` to `chain500` to have a path and `chain000` to `chain501` to have none. If the chain is a simple corridor, both frontiers hold one room, so each step goes forward and the limit falls in the same place.

For the data, each exit gains `source` and `next_into`, and each room gains `into`, `left` and a place in `back`. In return `came_from` can go: if `came_by` stores the exit's index instead of its name, `source` gives the previous room and `via` gives the name. The start needs a value in `came_by` only to count as reached, because the walk back stops at `s` before reading it. `arrays()` must list the new vectors, otherwise `reset()` would leave old content in them and `bytes()` would not count them. A thread probably gives up its workspace at a somewhat smaller table than before, which is harmless.

I put the search into member functions of `Workspace` because both directions work on nearly all of its arrays, and `find_path` then ends with one call. I considered searching backward only and walking forward along `left`, which would also preserve the order. That merely moves the weakness to the other end, since a start with no way out would then cause a walk through everything that leads to the goal.

A test should pin the order of equal paths with the A to D example above, and again with two differently named exits between the same pair of rooms, where the earlier row must win. It should also cover a goal with no way in, a start with no way out, neighbouring rooms, and a branching map where the meeting happens in a backward step. Comparing the results with a simple one-sided search on small random maps would be the strongest check, because the new search has to agree with it on each pair of rooms.

@@ -156,12 +156,17 @@
 // so nothing is remembered): first-touching fresh pages costs more than the search itself.
 struct Workspace {
   Interner rooms, names;
-  std::vector<std::uint32_t> first, last;        // per room: its first and last exit
-  std::vector<std::uint32_t> target, via, next;  // per exit: where to, its name, the room's next exit
-  std::vector<std::uint32_t> came_from, came_by, queue;
+  std::vector<std::uint32_t> first, last, into;    // per room: its first and last exit, the latest exit into it
+  std::vector<std::uint32_t> source, target, via;  // per exit: where from, where to, its name
+  std::vector<std::uint32_t> next, next_into;      // per exit: the source's next exit, the next one into the target
+  std::vector<std::uint32_t> came_by, left;        // per room: the exit it was reached by, its steps to the goal
+  std::vector<std::uint32_t> queue, back;          // rooms reached from the start, and backward from the goal
   std::string batch_text;
 
-  auto arrays() { return std::array{&first, &last, &target, &via, &next, &came_from, &came_by, &queue}; }
+  auto arrays() {
+    return std::array{&first, &last,      &into,    &source, &target, &via,
+                      &next,  &next_into, &came_by, &left,   &queue,  &back};
+  }
   void reset() {
     rooms.reset();
     names.reset();
@@ -171,6 +176,71 @@
     std::size_t n = rooms.bytes() + names.bytes() + batch_text.capacity();
     for (auto* v : arrays()) n += v->capacity() * sizeof(std::uint32_t);
     return n;
+  }
+
+  // Expands the forward level that starts at queue[head]. Returns the first new room that the
+  // backward side has reached too, else kNone.
+  std::uint32_t step_forward(std::size_t& head) {
+    for (std::size_t end = queue.size(); head < end; ++head) {
+      for (std::uint32_t k = first[queue[head]]; k != kNone; k = next[k]) {
+        std::uint32_t x = target[k];
+        if (came_by[x] != kNone) continue;
+        came_by[x] = k;
+        if (left[x] != kNone) return x;
+        queue.push_back(x);
+      }
+    }
+    return kNone;
+  }
+
+  // Expands the backward level that starts at back[tail], always to its end: of the rooms where
+  // the sides meet, the one earliest in the forward level at queue[head] is returned, else kNone.
+  std::uint32_t step_back(std::size_t& tail, std::size_t head) {
+    bool met = false;
+    for (std::size_t end = back.size(); tail < end; ++tail) {
+      std::uint32_t y = back[tail];
+      for (std::uint32_t k = into[y]; k != kNone; k = next_into[k]) {
+        std::uint32_t x = source[k];
+        if (left[x] != kNone) continue;
+        left[x] = left[y] + 1;
+        met = met || came_by[x] != kNone;
+        back.push_back(x);
+      }
+    }
+    if (!met) return kNone;
+    while (left[queue[head]] == kNone) ++head;
+    return queue[head];
+  }
+
+  // The exit names of the shortest path between two different rooms, searched from both ends.
+  // Of equally short paths it is the one a search from `s` alone finds: earlier exits first.
+  std::optional<std::vector<std::string>> shortest(std::uint32_t s, std::uint32_t t) {
+    came_by.assign(rooms.size(), kNone);
+    left.assign(rooms.size(), kNone);
+    came_by[s] = 0;  // only marks `s` as reached: the walk back stops there
+    left[t] = 0;
+    queue.push_back(s);
+    back.push_back(t);
+    std::size_t head = 0, tail = 0;
+    std::uint32_t mid = kNone;
+    for (int steps = 0; steps < kMaxPathSteps && mid == kNone; ++steps) {
+      std::size_t ahead = queue.size() - head, behind = back.size() - tail;
+      if (ahead == 0 || behind == 0) return std::nullopt;
+      mid = ahead <= behind ? step_forward(head) : step_back(tail, head);
+    }
+    if (mid == kNone) return std::nullopt;
+
+    std::vector<std::string> path;
+    for (std::uint32_t cur = mid; cur != s; cur = source[came_by[cur]])
+      path.emplace_back(names.text(via[came_by[cur]]));
+    std::reverse(path.begin(), path.end());
+    for (std::uint32_t cur = mid; cur != t;) {
+      std::uint32_t k = first[cur];
+      while (left[target[k]] != left[cur] - 1) k = next[k];
+      path.emplace_back(names.text(via[k]));
+      cur = target[k];
+    }
+    return path;
   }
 };
 
@@ -196,13 +266,14 @@
       if (ws.bytes() > kKeepBytes) ws = Workspace{};
     }
   } release;
-  auto& [rooms, names, first, last, target, via, next, came_from, came_by, queue, text] = ws;
+  auto& [rooms, names, first, last, into, source, target, via, next, next_into, came_by, left, queue, back, text] = ws;
 
   auto room = [&](std::string_view id, std::size_t h) {
     std::uint32_t r = rooms.intern(id, h);
     if (r != kNone && r == first.size()) {
       first.push_back(kNone);
       last.push_back(kNone);
+      into.push_back(kNone);
     }
     return r;
   };
@@ -256,9 +327,12 @@
       std::uint32_t in = names.intern(part(r, 2));
       if (ib == kNone || in == kNone) continue;
       auto k = static_cast<std::uint32_t>(target.size());
+      source.push_back(ia);
       target.push_back(ib);
       via.push_back(in);
       next.push_back(kNone);
+      next_into.push_back(into[ib]);
+      into[ib] = k;
       if (last[ia] == kNone)
         first[ia] = k;
       else
@@ -271,34 +345,7 @@
   std::uint32_t s = rooms.find(from), t = rooms.find(to);
   if (s == kNone || t == kNone) return std::nullopt;
 
-  came_from.assign(rooms.size(), kNone);
-  came_by.assign(rooms.size(), kNone);
-  came_from[s] = s;
-  queue.push_back(s);
-  std::size_t head = 0;
-  bool found = false;
-  for (int level = 0; level < kMaxPathSteps && head < queue.size() && !found; ++level) {
-    std::size_t end = queue.size();
-    for (; head < end && !found; ++head) {
-      for (std::uint32_t k = first[queue[head]]; k != kNone; k = next[k]) {
-        std::uint32_t x = target[k];
-        if (came_from[x] != kNone) continue;
-        came_from[x] = queue[head];
-        came_by[x] = via[k];
-        if (x == t) {
-          found = true;
-          break;
-        }
-        queue.push_back(x);
-      }
-    }
-  }
-  if (!found) return std::nullopt;
-
-  std::vector<std::string> path;
-  for (std::uint32_t cur = t; cur != s; cur = came_from[cur]) path.emplace_back(names.text(came_by[cur]));
-  std::reverse(path.begin(), path.end());
-  return path;
+  return ws.shortest(s, t);
 }
 
 namespace {
